The time step box and the group parameter boxes are too narrow for a long number, so the user sees part of it and must scroll to check the rest. Hovering over such a box should show its name and complete current text, so values can be verified before a run.

The dt box is 49 pixels wide, and the group parameter boxes are narrower still. None of the code around them gives another view of the text, so a number that overflows its box can only be read by moving the cursor through it. The group boxes have a second weakness: only group 1 gets a full caption such as B1, while groups 2 and 3 are labelled with just the group number. A user looking at a box in group 2 has to work out the letter from the row.

A tool tip solves both problems without touching the geometry. Widening the boxes would mean moving the neighbouring columns and labels, and even then some number would be too long. The tip should carry the parameter name as well as the text, and the name is the same letter and group string that the group 1 caption already builds, so I compute it once and use it for both. The captions themselves stay as they are.

The tip must not go stale. Setting it once at creation would leave it on the initial text, so I fill it from the box's current text and then refresh it from QLineEdit::textChanged, which fires both for typing and for setText. The tip therefore follows what the box contains, including text that has been typed but not yet read on exit. An empty box gives an empty tip, so Qt shows none. I use the two-argument form of arg, so a percent sign typed into a box cannot be taken for a placeholder.

For example, typing 0.123456 into the second group's B box gives no tip today, and afterwards hovering shows "B2 = 0.123456". The dt box starts with "dt = 0" and shows "dt = 0.000125" once that text is entered. A test should pin down the initial tips, a change through setText, a cleared box, and that the captions of groups 2 and 3 are still plain numbers.

@@ -24,6 +24,16 @@
   return QStringLiteral("background: %1; color: black;").arg(ToQColor(c).name());
 }
 
+// The number boxes are only 25 or 49 pixels wide, so the tool tip gives the
+// parameter's name and the whole text, and follows every change of it.
+void ShowTextInToolTip(QLineEdit* box, const QString& name) {
+  const auto update = [box, name](const QString& text) {
+    box->setToolTip(text.isEmpty() ? QString() : QStringLiteral("%1 = %2").arg(name, text));
+  };
+  update(box->text());
+  QObject::connect(box, &QLineEdit::textChanged, box, update);
+}
+
 QCheckBox* PanelCheckBox(QWidget* panel, const char* name, const QString& text, QRect geometry) {
   auto* box = new QCheckBox(text, panel);
   box->setObjectName(QString::fromLatin1(name));
@@ -43,6 +53,7 @@
   editDT_->setText(QStringLiteral("0"));
   editDT_->setGeometry(16, 32, 49, 23);
   editDT_->SetNumericFilter(true);
+  ShowTextInToolTip(editDT_, QStringLiteral("dt"));
   connect(editDT_, &NumberEdit::exited, this, [this] { Guarded([this] { EditDTExit(); }); });
 
   showList_ = PanelCheckBox(panel, "ShowList", QStringLiteral("Show Listing"), QRect(16, 16, 97, 17));
@@ -67,8 +78,10 @@
       connect(box, &NumberEdit::exited, this, [this, index] { Guarded([this, index] { EditParamExit(index); }); });
       editParams_[index] = box;
 
-      const QString caption = group == 1 ? QStringLiteral("%1%2").arg(QLatin1Char(Letters[letter])).arg(group)
-                                         : QString::number(group);
+      const QString name = QStringLiteral("%1%2").arg(QLatin1Char(Letters[letter])).arg(group);
+      ShowTextInToolTip(box, name);
+
+      const QString caption = group == 1 ? name : QString::number(group);
       PlacedLabel(caption, panel, LabelColumnX[group - 1], LetterRowY[letter] + 8);
     }
   }
